The waits on a client connection do not keep to their time limits. A signal that arrives during a wait starts the full timeout over, so steady signals can hold a wait open without end. A send that takes nothing also gives the client a fresh write time. A read, on the other hand, fails at once if the socket wakes with nothing to receive, even though the request still has time left. Each wait should end at the moment fixed when it began, neither later nor early. Existing callers and the configured limits should keep their meaning.

Today a wait on a socket is described in two ways. The request and the closing drain hold a deadline as a time point, while `waitFor` takes a plain count of milliseconds. The count is where the limit gets lost, because a count does not say when the wait began. Any code that has to resume an interrupted wait with only the count can do nothing but start it again.

`waitFor` does exactly that. Its loop calls `poll` again with the same `timeoutMs` whenever `poll` fails with `EINTR`. Take a timeout of 200, which the server uses for its listening socket, and a signal 150 ms into the wait. The second `poll` gets the full 200 again, so a quiet socket returns false at about 350 ms. If a signal comes every 150 ms, the function never returns false at all.

`write` has a second form of the same fault. When `send` fails with `EAGAIN` or `EINTR`, the loop continues and calls `waitFor` with the whole `writeTime`. With a `writeTime` of 5000 ms and such a failure at 4000 ms, the client gets until 9000 ms for a piece of which it has taken nothing. The comment there says that `writeTime` applies to each piece sent, and an attempt that sends nothing is not a piece.

`fill` errs in the opposite direction. It waits for `POLLIN`, then calls `recv` with `MSG_DONTWAIT`, and retries only on `EINTR`. Readiness from `poll` is a hint, and a following non-blocking `recv` may still report `EAGAIN`. In that case `n` is -1, `fill` returns false and the read fails, although the deadline may be seconds away. `write` and `closeGently` already treat `EAGAIN` as harmless, so `fill` is the odd one out.

The smallest repair would be a local fix in each place: a recomputed timeout in `waitFor`, an extra `errno` test in `fill`, and a saved deadline in `write`. I prefer not to do that, because the three functions would still each carry their own retry loop and their own list of harmless errors, and that is how they came to disagree. A single wait that takes a time point removes the cause, since resuming it needs no knowledge beyond its argument.

So I put `pollUntil` at the bottom, which asks `millisecondsUntil` for the time left before every `poll`. On top of it, `receiveUntil` and `sendUntil` each do one transfer: they wait, try, and go back to waiting against the same deadline if the error is transient. `isTransient` holds the list of errors once. All of these can be file-local functions, so no declaration that other files depend on has to move.

`waitFor` keeps its signature and becomes a thin wrapper that turns its count into a time point through `deadlineIn`. In the example above, the signal at 150 ms now leads to a second `poll` of about 50 ms, and the quiet socket returns false at about 200 ms. In the write example, the failure at 4000 ms leaves about 1000 ms, so the piece fails at about 5000 ms.

Rounding needs care once everything goes through a deadline. `millisecondsUntil` currently truncates, so 0.6 ms left becomes 0 and the wait ends early. That would also hurt `waitFor`: a moment after the deadline for 200 ms is set, slightly less than 200 ms remains, and truncation would give `poll` only 199. Rounding up gives 1 and 200 in these two cases. A wait may then overrun by less than a millisecond from rounding, which is the right side to err on.

A negative timeout has a meaning for `poll`: it waits without end. The present code passes such a value straight through, both from `waitFor` and from the limits cast to `int`. If I simply added it to the current time, it would become a deadline that has already passed. `deadlineIn` therefore maps a negative length to `TimePoint::max()`. The time left to that point does not fit an `int`, so `millisecondsUntil` caps it, and `pollUntil` gives up only when a `poll` with a timeout of 0 finds nothing. A capped wait that runs out simply begins its next stretch.

The transfer helpers have one more trap. If `poll` kept reporting the socket ready while each transfer failed with `EAGAIN`, a loop that relies on `poll` alone to notice the deadline would spin past it. Both helpers therefore compare the clock with the deadline after a transient failure. The check sits at the end of the loop, so a call whose deadline has already passed still makes one attempt. That matches today's behaviour, where a timeout of 0 still finds data that is ready.

`closeGently` gets simpler from this. Its loop now has to tell a harmless error from a real one and add 0 to `drained` for the harmless kind. With `receiveUntil`, any result of 0 or less ends the drain, and every other result is a count of bytes. The limits of `kLingerBytes` and one second stay. I store the second as a `std::chrono::milliseconds` constant, since its only use is now as a duration.

The remaining waits, in `awaitRequest`, `is_readable` and `is_writable`, switch to `pollUntil` directly. Their conditions and the order of those conditions stay the same: buffered bytes still answer without a wait, and a refused stream still answers false. `peerClosed` does not wait, but it spells out the same three harmless errors, so it should use `isTransient` too. Its result is unchanged for every `errno` value.

A caller notices only timing, plus reads that no longer fail on an empty wakeup. A hang-up or an error on the socket still counts as ready, so the following `recv` or `send` meets the failure, and that comment moves along with the test it explains. `write` still returns -1 when a piece cannot be sent and the full size otherwise, and each piece that is sent still starts a fresh `writeTime`.

A test should call `waitFor` on one end of a quiet socket pair while a timer signal fires more often than the timeout, and check that it returns false near the timeout instead of hanging. The same signals during a `write` to a peer that has stopped reading should let it fail near `writeTime`. It is also worth pinning that a negative timeout still waits until data comes, and that a timeout of 0 still reports data already there. An empty wakeup in `fill` is hard to provoke with a real socket, so that case probably needs a substituted `recv`.

@@ -4,7 +4,8 @@
  * then the body bound. Writes wait for the socket before each piece. beginRequest resets the
  * deadlines and counts for each request, and awaitRequest counts bytes already buffered as a next
  * request that has arrived. The free functions wait on a socket, format addresses and close a
- * connection after draining it.
+ * connection after draining it. Every wait goes through pollUntil and runs to a fixed time point,
+ * so that neither a signal nor a wakeup with nothing behind it makes the wait longer or shorter.
  */
 #include "web/socket_stream.h"
 
@@ -16,33 +17,102 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // What a closing connection still reads of what the client sent, so that the close does not
 // reset the connection before the client has read the answer.
 constexpr size_t kLingerBytes = 65536;
-constexpr int kLingerMs = 1000;
-
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The count is clamped to 0, so a deadline that has passed polls without waiting, where a
-    // negative timeout would make poll wait forever.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time point at which a wait of the given length ends. A negative length means a wait
+// without end, as it does for poll.
+TimePoint deadlineIn(std::chrono::milliseconds length) {
+    return length.count() < 0 ? TimePoint::max() : std::chrono::steady_clock::now() + length;
+}
+
+// The timeout to give poll so that it waits until the deadline.
+int millisecondsUntil(TimePoint deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    // A deadline that has passed polls without waiting, where a negative timeout would make poll
+    // wait forever.
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // Rounded up, so that a wait does not end early: with 0.6 ms left the timeout is 1, not 0.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    // A longer wait than an int can hold is done in several polls.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return whole.count() < kLongest ? static_cast<int>(whole.count()) : kLongest;
+}
+
+// Waits for the events on fd until the deadline; true when one came or the socket hung up.
+bool pollUntil(int fd, short events, TimePoint deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Computed anew each time round, so a signal does not start the wait over.
+        int timeoutMs = millisecondsUntil(deadline);
+        int r = ::poll(&p, 1, timeoutMs);
+        if (r > 0) {
+            // A hang-up or error counts as ready, so the caller goes on and meets the failure in
+            // its recv or send.
+            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+        if (r == 0 && timeoutMs == 0) {
+            return false;
+        }
+    }
+}
+
+// True for the errors after which the same call on the socket may still succeed.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Receives once, waiting for bytes until the deadline. Returns their count, 0 when the client has
+// closed its side, and -1 when the time ran out or the socket failed.
+ssize_t receiveUntil(int fd, char* data, size_t size, TimePoint deadline) {
+    do {
+        if (!pollUntil(fd, POLLIN, deadline)) {
+            return -1;
+        }
+        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || !isTransient(errno)) {
+            return n;
+        }
+        // The clock is checked here too, in case poll keeps reporting a socket that gives nothing.
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
+}
+
+// Sends once, waiting for room until the deadline. Returns the count of bytes taken, which can be
+// less than size, and -1 when the time ran out or the socket failed.
+ssize_t sendUntil(int fd, const char* data, size_t size, TimePoint deadline) {
+    do {
+        if (!pollUntil(fd, POLLOUT, deadline)) {
+            return -1;
+        }
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || !isTransient(errno)) {
+            return n;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
 }
 
 }  // namespace
 
 bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // A hang-up or error counts as ready, so the caller goes on and meets the failure in its recv
-    // or send.
-    return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    return pollUntil(fd, events, deadlineIn(std::chrono::milliseconds(timeoutMs)));
 }
 
 void addressText(const sockaddr_storage& a, std::string& ip, int& port) {
@@ -62,19 +132,16 @@
 
 void closeGently(int fd) {
     ::shutdown(fd, SHUT_WR);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    TimePoint deadline = deadlineIn(kLingerTime);
     std::array<char, BoundedStream::kReadChunk> scratch;
     // The drain stops at kLingerBytes, at the deadline, at the client's close or at an error,
     // whichever comes first: at most 16 full reads of 4096 bytes.
     for (size_t drained = 0; drained < kLingerBytes;) {
-        if (!waitFor(fd, POLLIN, millisecondsUntil(deadline))) {
+        ssize_t n = receiveUntil(fd, scratch.data(), scratch.size(), deadline);
+        if (n <= 0) {
             break;
         }
-        ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
-        drained += n > 0 ? static_cast<size_t>(n) : 0;
+        drained += static_cast<size_t>(n);
     }
     ::close(fd);
 }
@@ -82,7 +149,7 @@
 bool BoundedStream::awaitRequest() {
     // Bytes already buffered mean the next request arrived along with the last one, so there is no
     // wait.
-    return buffered() > 0 || waitFor(fd_, POLLIN, static_cast<int>(limits_.idleTime.count()));
+    return buffered() > 0 || pollUntil(fd_, POLLIN, deadlineIn(limits_.idleTime));
 }
 
 void BoundedStream::beginRequest() {
@@ -103,12 +170,12 @@
 }
 
 bool BoundedStream::is_readable() const {
-    return !refused_ && (buffered() > 0 || waitFor(fd_, POLLIN, millisecondsUntil(readDeadline())));
+    return !refused_ && (buffered() > 0 || pollUntil(fd_, POLLIN, readDeadline()));
 }
 
 bool BoundedStream::is_writable() const {
     return !refused_ && !peerClosed() &&
-           waitFor(fd_, POLLOUT, static_cast<int>(limits_.writeTime.count()));
+           pollUntil(fd_, POLLOUT, deadlineIn(limits_.writeTime));
 }
 
 ssize_t BoundedStream::read(char* ptr, size_t size) {
@@ -132,14 +199,9 @@
     }
     size_t sent = 0;
     while (sent < size) {
-        // writeTime applies to each piece sent, not to the whole answer.
-        if (!waitFor(fd_, POLLOUT, static_cast<int>(limits_.writeTime.count()))) {
-            return -1;
-        }
-        ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
+        // writeTime applies to each piece sent, not to the whole answer. Only a piece that the
+        // socket took starts it afresh; a try that sent nothing goes on with the time left.
+        ssize_t n = sendUntil(fd_, ptr + sent, size - sent, deadlineIn(limits_.writeTime));
         if (n <= 0) {
             return -1;
         }
@@ -166,14 +228,8 @@
 
 bool BoundedStream::fill() {
     // fill is called only with the buffer empty, so writing from offset 0 loses nothing.
-    if (!waitFor(fd_, POLLIN, millisecondsUntil(readDeadline()))) {
-        return false;
-    }
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // 0 means the client closed its side.
+    ssize_t n = receiveUntil(fd_, buffer_.data(), buffer_.size(), readDeadline());
+    // 0 means the client closed its side, -1 that the time ran out or the socket failed.
     if (n <= 0) {
         return false;
     }
@@ -208,5 +264,5 @@
     ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // MSG_PEEK leaves the byte unread; 0 means an orderly shutdown with nothing left in the
     // kernel.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-}
+    return n == 0 || (n < 0 && !isTransient(errno));
+}
